The end-to-end editing tests try their table of editing keys at the year prompt alone. Ctrl-Z followed by fg is also tested only there, with a single cursor position. A fault in how the month, day or planet entry is edited, or in where fg puts the cursor, could therefore go unnoticed.

Please cover cursor and erase keys at the month, day and planet prompts, and suspending at the year, month and day prompts with the cursor in different places. The pasted-dialogue and empty-line tests should also check where the cursor ends up, not just the text. Existing cases must stay.

The key table in this file is tied to the year. TypedYear sends its keys at the year prompt, and the remaining entries follow as plain digits. Its comparison is thorough, covering the rendered text, the cursor's row and column, and the terminal modes. What it lacks is breadth, because the month, day and planet entries in that test are always "12", "31" and "3" typed straight through.

The prompts are not interchangeable from the editor's point of view. The date prompts stand behind 32 blanks, while the planet prompt is a much longer line, so a redraw starts from a different column there. The entries are also shorter, so Home, Delete and Backspace soon reach the start or the end of the line. The program probably uses one line editor for all four, but these tests exist to check what the terminal shows, not to trust that.

I considered adding a prompt field to the year's own cases. That would touch every row of a table that already does its job, and the type would need a new name. A second table for the later entries is smaller and leaves the year's rows alone. It names the entry through a pointer to a member of StartEntries, so a case puts its keys into one field and the other three keep their plain text.

In the new table every case gives the same start, 31.12.1994 for Marte. The expected first line and the expected dialogue are then the same for all cases, and only the keys vary. I keep that start in one constant, usual_start, which also serves the suspend cases. Reaching the end of the dialogue needs no new stepping code, because enter_dialogue already waits for each prompt before it types the entry.

A month example shows what the table pins down. The keys "192", Left, Backspace put the cursor between 9 and 2, erase the 9 and leave "12". The screen must then show exactly what a plainly typed "12" shows. Under the present lines the month in TypedYear is always a bare "12", so an editor that erased the wrong character at that prompt would pass that test.

For the planet the entry is a single digit, so the keys have to work on characters that do not survive. "xx", Home, "3", End and two Backspaces go through "3xx" and end as "3". If End stopped short, the erasing would take the wrong characters. The Ctrl-D case types it on a line that already holds "3", which must change nothing, as the year's table already expects for a typed line.

The suspend test has a similar narrowness, and a more interesting one. It types "194", presses Left once, stops the program, continues it and types "9". That proves the cursor came back one cell before the end. A redraw that always put the cursor one cell before the end, whatever it was before, would pass as well.

So I turn it into a table with the number of Left presses as a field. The present case stays as "194" with one Left. Another types "199" with none, where "4" must land behind it. The day case types "x31", goes back three cells and, after fg, presses Delete. With the cursor restored to the start, the line becomes "31"; with the faulty redraw just described, Delete would remove the 1 and leave "x3".

The existing comment explains that Ctrl-Z throws away typed bytes that are not read yet, so the test has to wait for each movement to show. I keep that rule and press Left one at a time, waiting for a backspace after each press. Sending three Lefts together would be risky, because the program could answer with one longer cursor motion and no backspace at all.

The expected rows after fg are now written for the year and the start of the month prompt only. Writing them out per case would repeat the dialogue's layout, including the empty row before the planet prompt. Instead I finish the run first, render the dialogue part of the output and require it to end with the shell's "$ fg" and "tarvo" rows, followed by the plain dialogue from the suspended prompt on. For the year this covers the same row as today and the later rows too.

I leave the planet prompt out of the suspend table. An empty row stands before that prompt, and whether fg repeats it still has to be checked in the program. The year, month and day prompts each begin their own row behind the same blanks, so the expectation for the year carries over to the other two.

To start a case at the month or day, I generalise the way to the year prompt. The new at_prompt goes through the title, types the usual entries before the wanted prompt and stops there. If the prompt is not one of the date's, it fails with a message instead of going on. at_year_prompt keeps its name and signature and calls it, so the tests that use it need no change; only the wording of its failure message differs.

The pasted and empty-line tests compare text() alone. Rendered::text() joins the rows and drops the empty ones at the end, so it says nothing about the cursor. If a pasted dialogue left the cursor one row too low after the last Enter, both sides would still give equal text and the test would pass today. A small helper that compares text, row and column closes this. TypedYear and the tall entry already compare all three, so they use it as well and lose nothing.

These cursor checks should hold for the program as it is. TypedYear already requires the same final position after an Enter at the planet prompt, and the pasted and empty-line runs end the same way. I also add a paste with cursor keys in all four entries, typed ahead from the title: "192", Left, "9" must still give 1992, and "0", Home, "2" must give day 20. That covers the motions when the bytes arrive before their prompt is drawn, which the step-by-step table does not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Entries typed on a real terminal and edited there: what each key does, pasted
-// and typed-ahead text, Ctrl-Z and fg, lines wider than the screen. What the
-// terminal shows is compared, rendered by a terminal emulator, not the bytes
-// that drew it.
+// Entries typed on a real terminal and edited there: what the keys do at the
+// dialogue's prompts, pasted and typed-ahead text, Ctrl-Z and fg, lines wider
+// than the screen. What the terminal shows is compared, rendered by a terminal
+// emulator, not the bytes that drew it.
 #include <signal.h>
 #include <termios.h>
 
@@ -39,6 +39,13 @@
                      "LUNA = " + shown.month + "\n" + prompt_blanks + "ZIUA = " + shown.day +
                      "\n\n" + screens::planet_prompt + shown.planet + "\n";
   return screens::render(std::string(clear_screen) + screens::as_terminal_shows(text), 25, columns);
+}
+
+// The two screens show the same text with the cursor in the same cell.
+void expect_same_screen(const screens::Rendered& shown, const screens::Rendered& meant) {
+  EXPECT_EQ(shown.text(), meant.text());
+  EXPECT_EQ(shown.cursor_row, meant.cursor_row);
+  EXPECT_EQ(shown.cursor_column, meant.cursor_column);
 }
 
 // Runs until the first day's line shows `first_day`, then stops the run with a
@@ -54,15 +61,35 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult at_year_prompt(PtySession& session) {
+// The start that cases give when the date and the planet do not matter to them;
+// its first line is "  Marte 31.12.1994: ".
+const StartEntries usual_start{"1994", "12", "31", "3"};
+
+// From the title to `prompt`, one of the three for the date, with the entries
+// before it typed as in `usual_start`.
+::testing::AssertionResult at_prompt(PtySession& session, std::string_view prompt) {
+  struct Step {
+    std::string_view prompt;
+    const std::string& entry;
+  };
   if (!session.wait_for(title_end)) {
     return ::testing::AssertionFailure() << "no title; output:\n" << session.output();
   }
   session.send("\r");
-  if (!session.wait_for("ANUL = ")) {
-    return ::testing::AssertionFailure() << "no year prompt; output:\n" << session.output();
+  for (const Step& step : {Step{"ANUL = ", usual_start.year}, Step{"LUNA = ", usual_start.month},
+                           Step{"ZIUA = ", usual_start.day}}) {
+    if (!session.wait_for(step.prompt)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << step.prompt << "\"; output:\n"
+                                           << session.output();
+    }
+    if (step.prompt == prompt) return ::testing::AssertionSuccess();
+    session.send(step.entry + "\r");
   }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prompt << "\" is no prompt for the date";
+}
+
+::testing::AssertionResult at_year_prompt(PtySession& session) {
+  return at_prompt(session, "ANUL = ");
 }
 
 struct TypedYearCase {
@@ -82,10 +109,7 @@
   ASSERT_TRUE(finish_run(session, "  Marte 31.12." + GetParam().year + ": "));
 
   screens::Rendered shown = screens::render(dialogue_part(session.output()));
-  screens::Rendered meant = plain_dialogue({GetParam().year, "12", "31", "3"});
-  EXPECT_EQ(shown.text(), meant.text());
-  EXPECT_EQ(shown.cursor_row, meant.cursor_row);
-  EXPECT_EQ(shown.cursor_column, meant.cursor_column);
+  expect_same_screen(shown, plain_dialogue({GetParam().year, "12", "31", "3"}));
   EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
 }
 
@@ -127,6 +151,68 @@
                                     "1994"}),
     ByName{});
 
+struct TypedLaterEntryCase {
+  const char* name;
+  std::string StartEntries::*at;  // the entry edited, one after the year
+  std::string typed;              // before Enter; must give that entry of `usual_start`
+};
+
+class TypedLaterEntry : public ::testing::TestWithParam<TypedLaterEntryCase> {};
+
+TEST_P(TypedLaterEntry, GivesItsEntryAndTheScreenShowsTheEditedLine) {
+  StartEntries keys{"1994\r", "12\r", "31\r", "3\r"};
+  keys.*GetParam().at = GetParam().typed + "\r";
+  PtySession session;
+  ASSERT_TRUE(enter_dialogue(session, keys));
+  ASSERT_TRUE(finish_run(session, "  Marte 31.12.1994: "));
+
+  screens::Rendered shown = screens::render(dialogue_part(session.output()));
+  expect_same_screen(shown, plain_dialogue(usual_start));
+  EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Month, TypedLaterEntry,
+    ::testing::Values(
+        TypedLaterEntryCase{"LeftInserts", &StartEntries::month, "2" + left + "1"},
+        TypedLaterEntryCase{"HomeDeleteEnd", &StartEntries::month, "x1" + home + del + end + "2"},
+        TypedLaterEntryCase{"LeftThenBackspace", &StartEntries::month, "192" + left + "\x7f"},
+        TypedLaterEntryCase{"CtrlAAndCtrlE", &StartEntries::month,
+                            "x\x01"
+                            "1\x05\x7f"
+                            "2"},
+        TypedLaterEntryCase{"UnknownSequencesChangeNothing", &StartEntries::month,
+                            "1\x1bOP\x1b[5~\x1b[1;5D\x1b[A"
+                            "2"}),
+    ByName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Day, TypedLaterEntry,
+    ::testing::Values(
+        TypedLaterEntryCase{"LeftInserts", &StartEntries::day, "1" + left + "3"},
+        TypedLaterEntryCase{"HomeDeleteEnd", &StartEntries::day, "x3" + home + del + end + "1"},
+        TypedLaterEntryCase{"LeftThenBackspace", &StartEntries::day, "391" + left + "\x7f"},
+        TypedLaterEntryCase{"CtrlUErasesToTheStart", &StartEntries::day,
+                            "12\x15"
+                            "31"},
+        TypedLaterEntryCase{"CtrlWErasesTheWordsBefore", &StartEntries::day,
+                            "12 abc\x17\x17"
+                            "31"}),
+    ByName{});
+
+// One digit behind the longest prompt: the other characters typed must go.
+INSTANTIATE_TEST_SUITE_P(
+    Planet, TypedLaterEntry,
+    ::testing::Values(
+        TypedLaterEntryCase{"LeftLeftDelete", &StartEntries::planet, "x3" + left + left + del},
+        TypedLaterEntryCase{"HomeInsertsEndBackspace", &StartEntries::planet,
+                            "xx" + home + "3" + end + "\x7f\x7f"},
+        TypedLaterEntryCase{"OtherHomeAndEndSequences", &StartEntries::planet,
+                            "x\x1bOH"
+                            "3\x1b[4~\x7f"},
+        TypedLaterEntryCase{"CtrlDOnATypedLineChangesNothing", &StartEntries::planet, "3\x04"}),
+    ByName{});
+
 struct PasteCase {
   const char* name;
   bool at_title;      // pasted at the title screen, else at the year prompt
@@ -146,7 +232,7 @@
   ASSERT_TRUE(finish_run(session, "  Venus 20.12.1992: "));
 
   screens::Rendered shown = screens::render(dialogue_part(session.output()));
-  EXPECT_EQ(shown.text(), plain_dialogue({"1992", "12", "20", "2"}).text());
+  expect_same_screen(shown, plain_dialogue({"1992", "12", "20", "2"}));
   EXPECT_EQ(session.unread_input(), "");
 }
 
@@ -159,7 +245,10 @@
                                                      "9\x1b[F\r12\r"
                                                      "x\x7f"
                                                      "20\r\x15"
-                                                     "2\r"}),
+                                                     "2\r"},
+                                           PasteCase{"WithCursorKeysInEachEntry", true,
+                                                     "\r192" + left + "9\r2" + home + "1\r0" +
+                                                         home + "2\rx2" + home + del + "\r"}),
                          ByName{});
 
 TEST(EmptyLine, TakesTheCursorToTheNextRowWithoutThePromptAndTheEntryFollowsThere) {
@@ -172,7 +261,7 @@
                      prompt_blanks + "ZIUA = 31\n\n" + screens::planet_prompt + "3\n";
   screens::Rendered meant =
       screens::render(std::string(clear_screen) + screens::as_terminal_shows(text));
-  EXPECT_EQ(screens::render(dialogue_part(session.output())).text(), meant.text());
+  expect_same_screen(screens::render(dialogue_part(session.output())), meant);
 }
 
 struct EndCase {
@@ -201,31 +290,58 @@
                       EndCase{"CtrlBackslash", "19\x1c", "killed by signal 3"}),
     ByName{});
 
-TEST(Suspend, FgDrawsThePromptAndTheTypedPartAgainWithTheCursorWhereItWas) {
-  PtySession session;
-  ASSERT_TRUE(at_year_prompt(session));
-  session.send("194");
-  ASSERT_TRUE(session.wait_for("194")) << session.output();
-  session.send(left);
+struct SuspendCase {
+  const char* name;
+  const char* prompt;  // where Ctrl-Z is typed, one of the three for the date
+  std::string typed;   // there, before Ctrl-Z
+  int lefts;           // how often Left is pressed after it
+  std::string rest;    // typed after fg, to the end of the dialogue
+};
+
+class Suspend : public ::testing::TestWithParam<SuspendCase> {};
+
+TEST_P(Suspend, FgDrawsThePromptAndTheTypedPartAgainWithTheCursorWhereItWas) {
+  PtySession session;
+  ASSERT_TRUE(at_prompt(session, GetParam().prompt));
+  session.send(GetParam().typed);
+  ASSERT_TRUE(session.wait_for(GetParam().typed)) << session.output();
   // Ctrl-Z throws away typed bytes that are not read yet, as it should; so the
-  // stop waits until Left has moved the cursor back (xterm's cub1, a backspace).
-  ASSERT_TRUE(session.wait_for("\b")) << session.output();
+  // stop waits until each Left has moved the cursor back (xterm's cub1, a
+  // backspace). They are sent one by one: several at once may be drawn as one
+  // longer motion.
+  for (int i = 0; i < GetParam().lefts; ++i) {
+    session.send(left);
+    ASSERT_TRUE(session.wait_for("\b")) << session.output();
+  }
   session.send("\x1a");
   ASSERT_TRUE(session.wait_for_stop()) << "not stopped; output:\n" << session.output();
   EXPECT_EQ(mode_differences(session.modes_before(), session.modes_now()), "");
   session.write_as_shell("\r\n[1]+  Stopped                 tarvo\r\n$ fg\r\ntarvo\r\n");
   session.signal(SIGCONT);
-  ASSERT_TRUE(session.wait_for("ANUL = ")) << "no prompt again; output:\n" << session.output();
-  session.send("9\r");
-  ASSERT_TRUE(session.wait_for("LUNA = ")) << session.output();
-
-  std::string rows = screens::render(session.output()).text();
+  ASSERT_TRUE(session.wait_for(GetParam().prompt)) << "no prompt again; output:\n"
+                                                   << session.output();
+  session.send(GetParam().rest);
+  ASSERT_TRUE(finish_run(session, "  Marte 31.12.1994: "));
+
+  // Below the shell's lines the dialogue goes on from the prompt it was stopped
+  // at, as if it had been typed plainly from there.
+  std::string rows = screens::render(dialogue_part(session.output())).text();
+  std::string plain = plain_dialogue(usual_start).text();
   std::string redrawn =
-      "$ fg\ntarvo\n" + prompt_blanks + "ANUL = 1994\n" + prompt_blanks + "LUNA =\n";
+      "$ fg\ntarvo\n" + plain.substr(plain.find(prompt_blanks + GetParam().prompt));
   EXPECT_TRUE(rows.ends_with(redrawn)) << rows;
-  session.send("12\r31\r3\r");
-  EXPECT_TRUE(finish_run(session, "  Marte 31.12.1994: "));
-}
+  EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Suspend,
+    ::testing::Values(
+        SuspendCase{"YearWithTheCursorInside", "ANUL = ", "194", 1, "9\r12\r31\r3\r"},
+        SuspendCase{"YearWithTheCursorBehind", "ANUL = ", "199", 0, "4\r12\r31\r3\r"},
+        SuspendCase{"MonthWithTheCursorAtTheStart", "LUNA = ", "2", 1, "1\r31\r3\r"},
+        // Delete takes the x away only when the cursor is back on it.
+        SuspendCase{"DayWithTheCursorThreeBack", "ZIUA = ", "x31", 3, del + "\r3\r"}),
+    ByName{});
 
 struct WideLineCase {
   const char* name;
@@ -336,10 +452,7 @@
   screens::Rendered meant =
       screens::render(std::string(clear_screen) + screens::as_terminal_shows(text), rows, columns);
   std::string dialogue = session.output().substr(session.output().find(clear_screen, 1));
-  screens::Rendered shown = screens::render(dialogue, rows, columns);
-  EXPECT_EQ(shown.text(), meant.text());
-  EXPECT_EQ(shown.cursor_row, meant.cursor_row);
-  EXPECT_EQ(shown.cursor_column, meant.cursor_column);
+  expect_same_screen(screens::render(dialogue, rows, columns), meant);
   session.send("12\r31\r3\r");
   EXPECT_TRUE(finish_run(session, "Marte 31.12.1994"));
 }
